The quiet-wait table judges waits only on a clock that reads zero when the wait starts. A rule that took the current time for the time elapsed would pass unnoticed, although real waits start wherever the clock happens to stand. The table should hold every row to the same step and idle time on clocks that start later, including readings too large for 32 bits. It should also cover two things it misses today: the resync wait, which has no row, and a closing line whose device keeps sending until the ceiling of the whole wait.

The test body of QuietTable passes now, startedAt and silentSince from the row straight to JudgeQuiet and compares step and idleMs. The rows give startedAt as 0, so now and now - startedAt are the same number. The table therefore cannot tell a rule that measures from the start of the wait from one that simply reads the clock. That distinction matters because the header promises times in milliseconds on one clock, and it lets both the ceiling and the configuration floor run from the start of the wait.

ConfigFloorDone shows the weakness. It has 600'001 empty polls, now at 10'000, startedAt at 0 and silentSince at 9'999, and it expects Silent. A faulty JudgeQuiet that ignored startedAt and compared now with the limits would still return Silent here. If all three times move by 200'000, the call receives 210'000, 200'000 and 209'999. The wait is still 10'000 ms old and the right answer is still Silent, but the faulty version sees 210'000 against a ceiling of 30'000 and ends with Ceiling. The moved row catches the error that the present row lets through.

I could give some rows a nonzero startedAt by hand, but that protects only the rows I happen to pick, and it makes their numbers harder to read. A row is easiest to check when its times count from zero. So I keep the rows as they are and judge each of them again with its three times moved by the same amount. The call and both expectations go into a helper on the fixture that takes the shift. CountFloorAndCeilingsTogether calls it with 0 and so checks exactly what it checks now, under the same name. A second test calls it with the nonzero shifts.

Three shifts are enough. A shift of 1 is the smallest departure from a zero start. A shift of 200'000 puts the clock beyond the longest ceiling in the channel's policies, which is 180'000, so any confusion of clock reading and elapsed time runs straight into a ceiling. A shift of 5'000'000'000 does not fit in 32 bits, so it would expose a time narrowed to int on its way through the rules; the parameters are long long, and the row fields are too. Since one test now judges a row several times, a SCOPED_TRACE names the shift, so that a failure says which clock it belongs to.

The resync wait needs rows of its own. waits::kResync has a count of 1'200'000, a floor of 5'000 and a ceiling of 30'000, the same numbers as the login, yet nothing in the table would notice if they drifted. With the count used up, now at 7'000 and the last chunk at 3'000, silence has lasted 4'000 ms, so the answer is Idle with 1'000 left. At 8'000 the floor is done and the answer is Silent. At 30'000, with a chunk at 29'000, only 1'000 ms of silence have passed, so the answer is Ceiling.

The closing line has two limits, 2'000 ms of silence and 180'000 ms in all, and its present rows both stop at 2'300. One more row sets now to 180'000 and silentSince to 179'000. The silence of 1'000 ms is too short to end the wait, and 10 empty polls are far below the count of 120'000, so only the ceiling of the whole wait can decide. The policy has no floor, so silence as long as the floor does not apply, just as for the exchange's own ceiling row, and the step is Ceiling.

These expectations follow from the policies and the comments in the header, so JudgeQuiet itself should need no change. The new rows also go through the moved clocks, because both tests share one table, and that ties the 30'000 and 180'000 ceilings to startedAt as well. Adding a policy later still means writing plain rows from zero.

@@ -9,20 +9,37 @@
     const char* name;
     WaitPolicy policy;
     int emptyPolls;
-    long long now, startedAt, silentSince;
+    long long now, startedAt, silentSince;  // on one clock, which the tests also start elsewhere
     QuietStep step;
     long long idleMs = 0;
 };
 
 using named_rows::PrintTo;
 
-class QuietTable : public ::testing::TestWithParam<QuietCase> {};
+class QuietTable : public ::testing::TestWithParam<QuietCase> {
+protected:
+    // Judges the row with its three times moved by `shift`, as on a clock that reads `shift`
+    // where the row's reads 0. The outcome is the row's own, whatever the shift.
+    static void ExpectOutcome(long long shift) {
+        const QuietCase& c = GetParam();
+        const QuietDecision d = JudgeQuiet(c.policy, c.emptyPolls, c.now + shift,
+                                           c.startedAt + shift, c.silentSince + shift);
+        EXPECT_EQ(d.step, c.step);
+        EXPECT_EQ(d.idleMs, c.idleMs);
+    }
+};
 
 TEST_P(QuietTable, CountFloorAndCeilingsTogether) {
-    const QuietCase& c = GetParam();
-    const QuietDecision d = JudgeQuiet(c.policy, c.emptyPolls, c.now, c.startedAt, c.silentSince);
-    EXPECT_EQ(d.step, c.step);
-    EXPECT_EQ(d.idleMs, c.idleMs);
+    ExpectOutcome(0);
+}
+
+// A wait starts wherever the clock happens to stand; only the time since then counts.
+TEST_P(QuietTable, SameOutcomeWhereverTheClockStands) {
+    // Just past zero, past every ceiling of the channel, and past what 32 bits hold.
+    for (const long long shift : {1LL, 200'000LL, 5'000'000'000LL}) {
+        SCOPED_TRACE(::testing::Message() << "clock moved by " << shift << " ms");
+        ExpectOutcome(shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,13 @@
                   QuietStep::Idle, 1'000},
         QuietCase{"ConfigFloorDone", waits::kConfigMode, 600'001, 10'000, 0, 9'999,
                   QuietStep::Silent},
+        // The resync has the login's times: floor from the last chunk, ceiling from the start.
+        QuietCase{"ResyncFloorFromTheLastChunk", waits::kResync, 1'200'000, 7'000, 0, 3'000,
+                  QuietStep::Idle, 1'000},
+        QuietCase{"ResyncCountAndFloorDone", waits::kResync, 1'200'000, 8'000, 0, 3'000,
+                  QuietStep::Silent},
+        QuietCase{"ResyncCeilingWhileTheDeviceTrickles", waits::kResync, 10, 30'000, 0, 29'000,
+                  QuietStep::Ceiling},
         // An exchange has no floor: its count is the silence, with its pauses.
         QuietCase{"ExchangeCountIsEnough", waits::kExchange, 120'000, 130, 0, 0, QuietStep::Silent},
         QuietCase{"ExchangeCeilingFromTheFirstSend", waits::kExchange, 10, 180'000, 0, 179'990,
@@ -58,7 +82,10 @@
         QuietCase{"ClosingLineShortSilence", waits::kClosingLine, 1'500, 2'300, 0, 300,
                   QuietStep::Silent},
         QuietCase{"ClosingLineStillTalking", waits::kClosingLine, 1'500, 2'300, 0, 1'000,
-                  QuietStep::Poll}),
+                  QuietStep::Poll},
+        // Chunks that keep coming hold off that silence, but not the ceiling of the whole wait.
+        QuietCase{"ClosingLineCeilingWhileTheDeviceTrickles", waits::kClosingLine, 10, 180'000, 0,
+                  179'000, QuietStep::Ceiling}),
     RowName);
 
 }  // namespace
